Nothing checks the note tables behind the generated tune. If a melody bar has a beat too many or too few, or the chord list is too short, the program still compiles. The mistake is only heard later, or the chord lookup reads past its end. Melody and harmony also sit in separate lists, so finding the chord under a bar means counting entries.

Each bar's melody and chord should be written together. The build should fail on a wrong number of bars, a bar that does not fill its beats, or a bar opening on a tone foreign to its chord. The generated file must stay byte for byte the same.

The tune comes from two tables that have to agree with each other. kMelody holds the tones of each bar, and kChords holds one chord per bar. Both are vectors built at run time and indexed by bar number. The rules that keep them consistent exist only as comments: one says that each bar's tones add up to four beats, and another says that kChords needs at least kBars entries because Chords and Bass index it without a check.

Breaking either rule has quiet consequences. If a melody bar is too short, the marimba falls silent before the bar ends. If it is too long, the surplus tone is placed at BarStart(bar) plus four beats or more, which is where the next bar begins, so two bars sound on top of each other. If the chord list is too short, kChords[bar] reads beyond the vector, which is undefined behaviour and may or may not crash.

The separation of the tables is the other half of the problem. To know which harmony lies under the twelfth bar, I have to count twelve rows in kMelody and then twelve entries across the two lines of kChords, where I arrive at kAm. Anyone who changes a chord has to do the same count to see whether the melody still fits. That is awkward in a file whose content is mostly these two lists.

I therefore put both into one table, kScore, whose rows are of a small type Bar: a chord and the tones above it. The row for the twelfth bar then reads kAm followed by A5, G5 and E5. A chord and its melody can no longer slip against each other, because adding or removing a bar adds or removes both at once.

The checks belong in the compiler, because everything they need is literal data. A run-time check in Melody that throws would also find a wrong bar, but only when someone runs the generator, and it would bring a failure path into code that has no real input. With static_assert, a faulty table never becomes a program. Keeping the two tables and asserting on each would work too, but it would leave the counting problem as it is.

Compile-time checks need constexpr data, and a vector cannot be a constexpr variable at namespace scope in C++17, the oldest standard that the program's headers allow. I use plain arrays instead. Each Bar has room for kMaxTonesPerBar tones, which is twice kBeatsPerBar and so enough for a bar of eighths throughout. The fullest bar today, the third, has six tones. A row with more than eight tones is rejected by the language itself as having too many initializers.

Fixed-size rows raise the question of what the unused entries contain. Aggregate initialization sets them to zero, so their key is 0, which is Rest, and their length is 0 beats. In the Melody loop such an entry fails the test tone.key != Rest, so no note is written, and it then adds 0 to beat. The loop needs no stop condition and no separate count of tones. I say so in the comment beside beat += tone.beats, because otherwise a reader may wonder about it.

The same convention opens one small hole: a real tone whose length was forgotten, such as {C5}, would also have 0 beats and would still be handed to track.Note. TonesFillBar therefore rejects any entry with a key other than Rest and no length, as well as any negative length, before it compares the sum with kBeatsPerBar. An exact comparison of doubles is safe for the lengths in use, because 0.5, 1, 1.5, 2 and 3 and their sums are all represented exactly. Triplets written as thirds would need more care, but the tune has none.

Here is an example with an extra beat. Suppose the first bar gets a fifth tone, {C5, 1}. Under the present lines this compiles, beat has reached 4 when that tone is placed, and the C5 starts together with the F5 that opens the second bar. Under the new lines TonesFillBar adds up 5 beats, compares that with 4 and returns false, so the build stops with the message that a bar's tones do not add up to kBeatsPerBar.

The number of bars gets its own assertion. I leave the size of kScore open and compare std::size(kScore) with kBars. If I declared the array with kBars elements, a missing row would silently become a zero-filled bar, and the complaint would then be about its beats, which points the reader the wrong way. With the open size, both 15 and 17 rows give the plain message that exactly kBars bars are needed. This is also what makes the unchecked indexing in Chords and Bass safe.

With the chord and the tones in one row, one more check becomes cheap. Melody accents the tone that opens a bar, so that is where a clash with the harmony is most exposed. OpeningFitsChord compares the opening key with the chord's notes modulo 12, so the octave does not matter, and it accepts a bar that opens with a pause. I do not extend this to the later tones, because the melody passes through foreign notes on purpose: the seventh bar plays F5 and E5 over kG.

As a second example, take the twelfth bar and change its chord from kAm to kG. Today that builds, and the accented A5 sounds against a G chord. Under the new check, A5 is key 81 and leaves 9 modulo 12, while the notes 59, 62 and 67 of kG leave 11, 2 and 7. None matches, so the build fails. With kAm, the note A4 is 69 and also leaves 9, so the bar passes. I have gone through the sixteen openings by the same arithmetic, and each of them belongs to its present chord.

The output has to stay identical, because this change is about how the tune is written down and not about how it sounds. Every tone, length and chord keeps its value and its position, and Melody, Chords and Bass only change where they read from. main.cpp calls WriteTune(midia), and neither that signature nor that of TuneMidiFile is affected. The include of vector gives way to iterator for std::size, since the tables were what needed a vector here. The braced list passed to MidiFileBytes still works, because midi_file.h includes vector itself.

The useful test is a comparison of TuneMidiFile's bytes before and after, which must find no difference. The assertions test themselves on every build as far as the correct table goes. That they reject a wrong one is worth trying by hand once for each: drop a row, lengthen a tone, and swap a chord as in the example above. They do not catch a wrong pitch inside a bar or two length mistakes that cancel out, so listening to a changed tune remains necessary.

@@ -1,12 +1,13 @@
 /*
  * Turns note tables into a looping-length tune of sixteen bars and writes it as a MIDI file.
- * Melody, Chords, Bass and Drums each walk the same bars and return one track; the chord table
- * feeds both piano and bass, so harmony changes in one place. TuneMidiFile puts a track with tempo
- * and metre in front of them.
+ * Melody, Chords, Bass and Drums each walk the same bars and return one track. kScore holds each
+ * bar's chord beside its melody; the chord feeds both piano and bass, so harmony changes in one
+ * place, and the score is checked when this file is compiled. TuneMidiFile puts a track with tempo
+ * and metre in front of the four tracks.
  */
 #include "tune.h"
 
-#include <vector>
+#include <iterator>
 
 #include "files/file_write.h"
 #include "midi_file.h"
@@ -52,25 +53,8 @@
   double beats;  // length in beats
 };
 
-// The melody, bar by bar (each bar's tones add up to four beats).
-const std::vector<std::vector<Tone>> kMelody = {
-    {{C5, 1}, {E5, 1}, {G5, 1}, {E5, 1}},
-    {{F5, 1}, {A5, 1}, {C6, 2}},
-    {{B5, 1}, {G5, 1}, {A5, 0.5}, {G5, 0.5}, {F5, 0.5}, {D5, 0.5}},
-    {{E5, 2}, {C5, 2}},
-    {{C5, 0.5}, {C5, 0.5}, {E5, 1}, {G5, 1}, {C6, 1}},
-    {{A5, 1}, {C6, 1}, {A5, 1}, {F5, 1}},
-    {{G5, 1}, {F5, 1}, {E5, 1}, {D5, 1}},
-    {{C5, 3}, {Rest, 1}},
-    {{A5, 1.5}, {G5, 0.5}, {F5, 1}, {A5, 1}},
-    {{G5, 1.5}, {F5, 0.5}, {E5, 1}, {C5, 1}},
-    {{D5, 1}, {E5, 1}, {F5, 1}, {G5, 1}},
-    {{A5, 1}, {G5, 1}, {E5, 2}},
-    {{F5, 1}, {A5, 1}, {C6, 1}, {A5, 1}},
-    {{G5, 1}, {E5, 1}, {C6, 2}},
-    {{B5, 1}, {D6, 1}, {B5, 1}, {G5, 1}},
-    {{C6, 3}, {Rest, 1}},
-};
+// Room for a bar of eighths throughout. The entries a bar leaves out are pauses of no length.
+constexpr int kMaxTonesPerBar = 2 * kBeatsPerBar;
 
 // The harmony of each bar: the chord's root for the bass and its notes for the piano.
 struct Chord {
@@ -79,13 +63,68 @@
 };
 // The chords are voiced close together, between keys 59 and 69, so that the piano moves little
 // from one to the next.
-const Chord kC{48, {60, 64, G4}};
-const Chord kF{41, {60, 65, 69}};
-const Chord kG{43, {59, 62, G4}};
-const Chord kAm{45, {60, 64, A4}};
-// Chords and Bass index this table by bar without a check, so it needs at least kBars entries.
-const std::vector<Chord> kChords = {kC, kF, kG, kC, kC, kF, kG, kC,
-                                    kF, kC, kG, kAm, kF, kC, kG, kC};
+constexpr Chord kC{48, {60, 64, G4}};
+constexpr Chord kF{41, {60, 65, 69}};
+constexpr Chord kG{43, {59, 62, G4}};
+constexpr Chord kAm{45, {60, 64, A4}};
+
+// One bar of the tune: its chord and the melody above it.
+struct Bar {
+  Chord chord;
+  Tone tones[kMaxTonesPerBar];
+};
+
+// The tune, bar by bar. The size is left open so that a missing bar is noticed below instead of
+// being filled with zeros.
+constexpr Bar kScore[] = {
+    {kC, {{C5, 1}, {E5, 1}, {G5, 1}, {E5, 1}}},
+    {kF, {{F5, 1}, {A5, 1}, {C6, 2}}},
+    {kG, {{B5, 1}, {G5, 1}, {A5, 0.5}, {G5, 0.5}, {F5, 0.5}, {D5, 0.5}}},
+    {kC, {{E5, 2}, {C5, 2}}},
+    {kC, {{C5, 0.5}, {C5, 0.5}, {E5, 1}, {G5, 1}, {C6, 1}}},
+    {kF, {{A5, 1}, {C6, 1}, {A5, 1}, {F5, 1}}},
+    {kG, {{G5, 1}, {F5, 1}, {E5, 1}, {D5, 1}}},
+    {kC, {{C5, 3}, {Rest, 1}}},
+    {kF, {{A5, 1.5}, {G5, 0.5}, {F5, 1}, {A5, 1}}},
+    {kC, {{G5, 1.5}, {F5, 0.5}, {E5, 1}, {C5, 1}}},
+    {kG, {{D5, 1}, {E5, 1}, {F5, 1}, {G5, 1}}},
+    {kAm, {{A5, 1}, {G5, 1}, {E5, 2}}},
+    {kF, {{F5, 1}, {A5, 1}, {C6, 1}, {A5, 1}}},
+    {kC, {{G5, 1}, {E5, 1}, {C6, 2}}},
+    {kG, {{B5, 1}, {D6, 1}, {B5, 1}, {G5, 1}}},
+    {kC, {{C6, 3}, {Rest, 1}}},
+};
+
+constexpr bool TonesFillBar(const Bar& bar) {
+  double beats = 0;
+  for (const Tone& tone : bar.tones) {
+    // Only a pause may have no length, as the entries left out do.
+    if (tone.beats < 0 || (tone.key != Rest && tone.beats == 0)) return false;
+    beats += tone.beats;
+  }
+  return beats == kBeatsPerBar;
+}
+
+// The tone opening a bar is accented, so it has to be a note of the chord, in any octave.
+constexpr bool OpeningFitsChord(const Bar& bar) {
+  const int key = bar.tones[0].key;
+  for (int note : bar.chord.notes) {
+    if (note % 12 == key % 12) return true;
+  }
+  return key == Rest;
+}
+
+constexpr bool EveryBar(bool (*holds)(const Bar&)) {
+  for (const Bar& bar : kScore) {
+    if (!holds(bar)) return false;
+  }
+  return true;
+}
+
+// The tracks index kScore by bar without a check, so its size has to be right.
+static_assert(std::size(kScore) == kBars, "kScore needs exactly kBars bars");
+static_assert(EveryBar(TonesFillBar), "a bar's tones do not add up to kBeatsPerBar");
+static_assert(EveryBar(OpeningFitsChord), "a bar opens with a tone foreign to its chord");
 
 // Fractions of a tick are cut off: 0.92 beats is 441.6 and becomes 441.
 std::uint32_t Ticks(double beats) { return static_cast<std::uint32_t>(beats * kTicksPerBeat); }
@@ -105,7 +144,7 @@
   SetUpChannel(track, kMelodyChannel, kMarimba, 112, 64);
   for (int bar = 0; bar < kBars; ++bar) {
     double beat = 0;
-    for (const Tone& tone : kMelody[bar]) {
+    for (const Tone& tone : kScore[bar].tones) {
       if (tone.key != Rest) {
         // Beat restarts at exactly 0 in each bar, so the comparison is reliable and a tone opening
         // the bar is accented.
@@ -115,7 +154,8 @@
         track.Note(BarStart(bar) + Ticks(beat), Ticks(tone.beats * 0.92), kMelodyChannel,
                    tone.key, velocity);
       }
-      // Rests advance the beat as well, or the tones after them would come too early.
+      // Rests advance the beat as well, or the tones after them would come too early. The entries
+      // a bar leaves out are rests of 0 beats and so change nothing.
       beat += tone.beats;
     }
   }
@@ -127,7 +167,7 @@
   SetUpChannel(track, kChordChannel, kPiano, 72, 48);
   for (int bar = 0; bar < kBars; ++bar) {
     const bool last = bar == kBars - 1;
-    for (int note : kChords[bar].notes) {
+    for (int note : kScore[bar].chord.notes) {
       if (last) {
         // The last bar holds its chord for all four beats to close the tune.
         track.Note(BarStart(bar), Ticks(kBeatsPerBar), kChordChannel, note, 70);
@@ -147,7 +187,7 @@
   MidiTrack track("Baixo");
   SetUpChannel(track, kBassChannel, kFingeredBass, 100, 72);
   for (int bar = 0; bar < kBars; ++bar) {
-    const int root = kChords[bar].bassRoot;
+    const int root = kScore[bar].chord.bassRoot;
     if (bar == kBars - 1) {
       track.Note(BarStart(bar), Ticks(kBeatsPerBar), kBassChannel, root, 96);
       continue;
